The real-list tests check the topic table but never the text it leads to. After a fresh scan and after reopening from the index, offsets and lengths are compared, yet no topic is read back through the session. A fault in reading topic text from a real list would go unnoticed. Opening a list to look up one topic, where index reading ends early, is not exercised on real lists either. I want both covered for each real list: every topic's text after a scan and after an index load, and a lookup that ends part-way. Existing checks must stay as strict.

The round-trip test opens each real list twice, first by a scan and then from the index that the scan wrote. It compares identifiers, titles, categories, offsets and lengths, and it checks that the last topic ends where the file ends. All of these are statements about numbers and names in the table. What a reader of a list wants is the text behind a record, and ListSession hands that out through readTopic from the list file it holds open. The round trip does not ask for it after either open.

A small example shows the gap. Take a topic whose record says offset 100 and length 50. If readTopic returned the bytes starting at 101, both tables would still hold 100 and 50, the index would still be byte-identical, and the present checks would all pass. Once the text is compared with the 50 bytes at position 100 of the list, that fault fails at the first topic whose shifted text differs.

I take the expected text from the list file itself, read whole into a string once per list, and cut out the range that the record names. The alternative is to compare the text after the scan with the text after the index load, but both would come through readTopic and could be wrong in the same way. An independent read of the file avoids that. The cost is one list held in memory, which is acceptable because offsets and lengths are 32-bit and the test already writes and formats a whole index per list.

The text comparison goes through ASSERT_TRUE on an equality, not ASSERT_EQ. A topic can be long, and ASSERT_EQ would print both texts in full on a mismatch, burying the topic number that I need. With ASSERT_TRUE the message carries only the number. Before cutting out the range I assert that the offset is neither negative nor beyond the end of the file, because substr throws for a start past the end and I prefer a plain test failure to an exception.

The loop over all topics stops at the first fatal failure. Without that, one systematic fault in a list with thousands of topics would produce thousands of messages. ASSERT_NO_FATAL_FAILURE around the per-topic check gives this, since a fatal assertion in a called function only leaves that function and not its caller.

The second need is the lookup. OpenOptions has a stopReading callback that is told of each topic read from a current index and ends the reading when it returns true. The session then holds only the topics up to that one, and complete() is false if the reading ended before the last line. The round trip opens with default options, so it always reads the index to its end. A lookup deserves its own test, because it needs a different set of options and a shorter expected table, and mixing it into the round trip would blur what that test pins down.

For the wanted topic I choose (count - 1) / 2. With 5 topics that is topic 2, so the table must hold 3 topics and readTopic for topic 3 must return Failed. With 2 topics it is topic 0, which is still not the last. With 1 topic it is again topic 0, but that is also the last line, and whether complete() is then true is not something the interface settles clearly. I therefore check complete() only when the list has more than one topic. Choosing count / 2 would land on the last topic of a two-topic list and bring the same uncertainty there.

The shortened table must agree with the start of the full one, and ExpectSameTable cannot express that because it insists on equal counts. I split its loop into a function that compares the first count topics of two tables and let ExpectSameTable call it after its own count check. Its category comparison stays there, because a table that ends early may rightly lack categories that occur later. The split must not weaken the full comparison: a mismatch in the loop still ends ExpectSameTable before the categories are compared, exactly as the fatal assertions in the loop do today.

The lookup test also reads the wanted topic's text, since a lookup is only useful if the held file is open and the record is right after a partial load. It asserts that the source is the index, because a scan always reads the whole list and would not be testing the early end. It closes with the checks for no messages and a balanced busy depth, as a lookup should be as quiet as a normal open.

Nothing outside these tests has to change. The new test skips when there are no list files, in the same way as its neighbour, and it works on copies in a temporary folder so that the real lists get no index beside them. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on them arriving through others.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/list/index_file.h"
 #include "core/list/list_scanner.h"
@@ -35,16 +37,42 @@
   return lists;
 }
 
-void ExpectSameTable(const TopicTable& a, const TopicTable& b) {
-  ASSERT_EQ(a.count(), b.count());
-  for (TopicNumber n = 0; n < a.count(); ++n) {
+// The first count topics of both tables are the same.
+void ExpectSameTopics(const TopicTable& a, const TopicTable& b, TopicNumber count) {
+  ASSERT_LE(count, a.count());
+  ASSERT_LE(count, b.count());
+  for (TopicNumber n = 0; n < count; ++n) {
     ASSERT_EQ(a.identifier(n), b.identifier(n)) << n;
     ASSERT_EQ(a.title(n), b.title(n)) << n;
     ASSERT_EQ(a.category(n), b.category(n)) << n;
     ASSERT_EQ(a.record(n).offset, b.record(n).offset) << n;
     ASSERT_EQ(a.record(n).length, b.record(n).length) << n;
   }
+}
+
+void ExpectSameTable(const TopicTable& a, const TopicTable& b) {
+  ASSERT_EQ(a.count(), b.count());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTopics(a, b, a.count()));
   EXPECT_EQ(a.categories(), b.categories());
+}
+
+// The session reads for topic n the very bytes of the list that the topic's record names.
+void ExpectTopicText(const ListSession& session, TopicNumber n, std::string_view listBytes) {
+  const TopicRecord& record = session.topics().record(n);
+  ASSERT_GE(record.offset, 0) << n;
+  ASSERT_LE(record.offset, static_cast<std::int64_t>(listBytes.size())) << n;
+  std::string text;
+  ASSERT_EQ(session.readTopic(n, text), ReadTopicResult::Ok) << n;
+  // Not ASSERT_EQ: it would print both texts whole.
+  ASSERT_TRUE(text == listBytes.substr(static_cast<std::size_t>(record.offset),
+                                       static_cast<std::size_t>(record.length)))
+      << "text of topic " << n;
+}
+
+void ExpectEveryTopicText(const ListSession& session, std::string_view listBytes) {
+  for (TopicNumber n = 0; n < session.topics().count(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicText(session, n, listBytes));
+  }
 }
 
 TEST(RealLists, IndexThenReloadGivesTheSameTable) {
@@ -67,11 +95,49 @@
     const bool wholeFile = scanned.count() == 1 && scanned.category(0) == '-';
     EXPECT_EQ(last.offset + last.length + (wholeFile ? 2 : 0),
               static_cast<std::int64_t>(fs::file_size(list)));
+    const std::string listBytes = test::ReadBytes(list);
+    ExpectEveryTopicText(session, listBytes);
 
     ASSERT_EQ(session.open(list, {}, busy, messages), OpenOutcome::Opened);
     ASSERT_EQ(session.source(), TopicSource::Index);
     ExpectSameTable(scanned, session.topics());
+    ExpectEveryTopicText(session, listBytes);
     EXPECT_EQ(test::ReadBytes(session.indexPath()), FormatIndex(scanned));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(busy.depth, 0);
+  }
+}
+
+TEST(RealLists, LookupEndsAtItsTopicAndReadsItsText) {
+  const auto lists = RealLists();
+  if (lists.empty()) GTEST_SKIP() << "no list files in " << QORL_LISTS_DIR;
+  test::TempDir dir;
+  for (const fs::path& source : lists) {
+    SCOPED_TRACE(source.string());
+    const std::string list = dir.file(source.filename().string());
+    fs::copy_file(source, list);
+    test::RecordingBusy busy;
+    test::RecordingMessages messages;
+    ListSession session;
+    ASSERT_EQ(session.open(list, {}, busy, messages), OpenOutcome::Opened);
+    const TopicTable whole = session.topics();
+    ASSERT_GT(whole.count(), 0);
+    // A topic in the middle; the last one only where the list has no other.
+    const TopicNumber wanted = (whole.count() - 1) / 2;
+
+    OpenOptions lookup;
+    lookup.stopReading = [wanted](const TopicTable&, TopicNumber n) { return n == wanted; };
+    ASSERT_EQ(session.open(list, lookup, busy, messages), OpenOutcome::Opened);
+    ASSERT_EQ(session.source(), TopicSource::Index);
+    ASSERT_EQ(session.topics().count(), wanted + 1);
+    if (whole.count() > 1) {
+      EXPECT_FALSE(session.complete());
+    }
+    ExpectSameTopics(whole, session.topics(), wanted + 1);
+    ExpectTopicText(session, wanted, test::ReadBytes(list));
+    // Topics after the wanted one are not in the table.
+    std::string text;
+    EXPECT_EQ(session.readTopic(wanted + 1, text), ReadTopicResult::Failed);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(busy.depth, 0);
   }
